When the SHA-256 compression on the SHA instructions yields a wrong state, nothing shows it at that point. The caller gets a wrong state with no hint of which block went wrong, and tests that run both paths only cover the messages they contain. Please add a build option, `VLRP11_SHA256_CROSS_CHECK`, that compares the instruction path with the portable compression after each block, on whatever data the program hashes, and aborts the process at the first block where the two disagree. It should be off by default, and builds without it must produce the same states as today.

`sha256_compress_shani` loads the state into the two vectors `abef` and `cdgh`, runs `all_rounds` on one block after another, adds the earlier vectors back and writes the eight words to `state` after the last block. If a shuffle, a blend mask or a step of the rounds is wrong, the function still returns normally. The caller then holds eight plausible-looking words, and the fault probably surfaces much later as a digest or signature that does not match.

The program already has an independent reference, because `sha256_compress_portable` takes the same arguments and must give the same state. `sha_set_path` also lets tests run the same messages over both paths. That comparison covers only the messages chosen for the tests, though, and it sees the state only after a whole call. With several blocks in one call, a fault in the second block is carried into all the later ones, and the final words do not tell where it began.

I want the comparison inside the block loop, since that is the one place where both the current vectors and the current `blocks` pointer are at hand. An `expected` array starts as a copy of the incoming `state`. After each block, `check_block` advances `expected` by that block with the portable form, and compares all eight words with what the vectors hold. The simpler alternative is one comparison after the loop, but that loses the position of the fault, which is most of the value when someone works on this code.

The vectors keep the words in the order the round instruction wants, so they have to be put back into A to H order before they can be compared. The code that does this stands at the end of the function today. I move it into `store_state` and call it both from `check_block` and for the final result. A second copy of the shuffles for the check alone could be right while the real one is wrong. With one shared function, the check also covers the reordering that callers depend on.

The switch is a macro that the build defines, and it sets a `constexpr bool`. A runtime setting would need a declaration in the header and would add a decision to normal builds that they do not need. I prefer the constant over wrapping each use in `#ifdef`, because the checking code is then compiled in every build and cannot silently go stale. I use a plain `if` and not `if constexpr`, because a helper used only in a discarded branch may draw an unused-function warning from some compilers. With the constant false, the compiler can drop the branch.

On a mismatch the process calls `std::abort`. The function is `noexcept` and returns `void`, so it has no way to report an error, and returning the portable result instead would hide the fault. Aborting inside the loop also leaves `blocks` pointing at the offending block for a debugger. I print neither the state nor the message, as either may be derived from a key. Since the option repeats the whole compression in portable C++, the comment says that it is for debug builds.

Take the padded single block of the message "abc" with the usual initial state. Today `state[0]` becomes 0xba7816bf, and with correct code it still does, whether the option is on or off. Now suppose someone turns the mask 0xf0 in the final blend into 0x0f. The first four words would then be G, H, E and F, so `state[0]` would be 0xb410ff61. The present function returns that without complaint. With the option on, `check_block` finds 0xb410ff61 against 0xba7816bf and aborts after this block.

A `count` of zero needs no special care. The loop body does not run, so no comparison takes place, and the state is loaded and stored unchanged as before. There is one limit: an error common to both forms stays unseen. The table `sha256_round_constants` is probably read by both, so a wrong constant there would still need a test against known digests.

Tests should pin down the final state for one block, for several blocks in one call and for a zero `count`, each against the portable form. The same tests should run in a build with `VLRP11_SHA256_CROSS_CHECK` defined and finish without an abort. The abort itself is best tried by hand, with a deliberately wrong mask, because a permanent test would need a hook for breaking the code.

@@ -1,5 +1,7 @@
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "crypto/sha_compress.h"
@@ -13,6 +15,15 @@
 namespace vlrp11 {
 
 namespace {
+
+// A build that defines VLRP11_SHA256_CROSS_CHECK runs every block through the portable form as
+// well and aborts at the first block after which the two states differ. That repeats the whole
+// compression in portable C++, so it is meant for debug builds.
+#ifdef VLRP11_SHA256_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
 
 struct Sha256Lanes {
     __m128i abef;
@@ -48,6 +59,25 @@
     (four_rounds<J>(s, block), ...);
 }
 
+// Writes the state back in its usual order, A to H.
+VLRP11_SHA_TARGET inline void store_state(const Sha256Lanes& s, std::uint32_t state[8])
+{
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Advances `expected` by the block that `s` has just taken in, and aborts if they disagree.
+VLRP11_SHA_TARGET inline void check_block(const Sha256Lanes& s, std::uint32_t expected[8], const std::uint8_t* block)
+{
+    std::uint32_t actual[8];
+    store_state(s, actual);
+    sha256_compress_portable(expected, block, 1);
+    if (!std::equal(actual, actual + 8, expected))
+        std::abort();
+}
+
 }  // namespace
 
 VLRP11_SHA_TARGET void sha256_compress_shani(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept
@@ -61,18 +91,21 @@
     s.abef = _mm_alignr_epi8(cdab, efgh, 8);
     s.cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
+    std::uint32_t expected[8];  // the portable form's state, kept only for the cross-check
+    if (cross_check)
+        std::copy_n(state, 8, expected);
+
     for (; count > 0; --count, blocks += 64) {
         const __m128i abef_before = s.abef;
         const __m128i cdgh_before = s.cdgh;
         all_rounds(s, blocks, std::make_integer_sequence<int, 16>{});
         s.abef = _mm_add_epi32(s.abef, abef_before);
         s.cdgh = _mm_add_epi32(s.cdgh, cdgh_before);
+        if (cross_check)
+            check_block(s, expected, blocks);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
-    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_state(s, state);
 }
 
 }  // namespace vlrp11
